Site and arc geometry is slightly off at longitudes and latitudes that are multiples of 90 degrees, and the residue turns into wrong angles. An arc point exactly opposite the site gets an hour angle of -180, although the documented range is (-180, 180]. At 90E on the equator, a direction straight up gets azimuth 90 and straight down 270, where 0 is promised. Sines and cosines of multiples of 90 degrees should be exact, so that those cases come out as documented. Elsewhere, results may move only by rounding.

The functions here take degrees, multiply them by `kDegree` and pass the product to `std::sin` and `std::cos`. Pi has no exact double, so the product for 90 or 180 degrees is only close to the true angle. The cosine of 90 degrees then comes out near 6.1e-17 and the sine of 180 degrees near 1.2e-16, where both should be 0. As distances these residues are harmless, about 5e-12 km at the geostationary radius. They matter because `atan2` looks at signs, and a tiny wrong sign or a tiny nonzero argument selects a completely different angle.

The first visible case is `ArcDirection` with the arc point opposite the site. Take a site at longitude 0, latitude 0 and a satellite at 180. In `ArcLessSiteInMeridianFrame`, x is about -48542.3 and y is about +5.2e-12 instead of 0. `ArcDirection` negates y, and `atan2` of a tiny negative number and a negative x is minus pi, so the hour angle is -180. The header documents the range as (-180, 180], so this value is outside the contract.

The second case is `ToSky`, whose header says the azimuth is 0 straight up or down. For a site at longitude 90, latitude 0 and the vector (0, 1, 0), `cos_l` is about 6.1e-17, so `east` is about 6.1e-17 while `north` is 0. The azimuth is therefore 90. With (0, -1, 0) the sign of `east` flips and the azimuth becomes 270. Neither number describes anything in the sky, because both directions are vertical.

The common cause is the conversion to radians before the angle is reduced, so I want to fix it there. A helper, `SinCosDeg`, takes degrees and uses `std::remquo` to remove the nearest multiple of 90. That reduction is exact in floating point, and it leaves a remainder in [-45, 45]. Only the remainder goes through `kDegree`. The quotient then says which quadrant the angle is in, and so which of the two values is the sine, which is the cosine, and with what sign. For multiples of 90 the remainder is 0, and the results are exactly 0, 1 or -1.

The alternative is to patch each symptom: replace an hour angle of -180 by 180, and treat a nearly vertical vector in `ToSky` as vertical. The first patch is short, but it leaves the stray y in the vector that `ArcLessSiteInMeridianFrame` hands to its other callers. The second needs a tolerance, and any tolerance I choose also discards the azimuth of real directions close to the zenith. Reducing in degrees needs no tolerance, and it also cleans up `SiteEcef` and `ArcPointEcef`.

Signed zeros need care, because exact zeros make them common. If the cosine of 90 degrees came back as -0, a site at the pole could get a `north` of -0 for a vertical vector, and `atan2(0, -0)` is pi, not 0. So `SinCosDeg` writes `s + 0.0` and `0.0 - s`, which both give +0 when `s` is a zero of either sign. That alone is not enough in `ToSky`, since a product such as 0 times -1 is -0 again. I therefore also add 0.0 to the `east` and `north` sums. At latitude 90, longitude 0, the vector (0, 0, -1) gives azimuth 180 today. With the normalised sums both arguments are +0 and the azimuth is 0.

`ArcDirection` has the same concern. Today it negates y and adds 0.0 to the finished angle, which repairs the satellite on the meridian but cannot help opposite it. With y exactly 0, plain negation would pass -0 to `atan2`, and a negative x would still produce -180. Computing `0.0 - v.y` gives +0 instead. The hour angle is then +0 when x is positive and 180 when x is negative, so the later addition is no longer needed.

Symmetry has to survive, since the header promises that mirror-image questions get mirror-image answers. `std::remquo` returns a negated remainder and quotient for a negated input, and masking the quotient with 3 maps a negative quotient to the right quadrant. For -90 the quotient is -1, which masks to 3, and the pair is sine -1 and cosine 0. Halfway cases such as 45 and -45 both round to the even quotient 0, so they stay mirrored as well. Angles that are exactly 360 degrees apart as doubles now reduce to the same remainder and give the same pair.

Inputs that are not finite behave as they do now at this level. `std::remquo` of an infinity or a NaN is NaN, and so are its sine and cosine. The quotient is unspecified in that case, but each masked value has a branch, and each branch returns NaN for both members. Large finite angles are reduced exactly, so they remain finite.

`ArcLessSiteInMeridianFrame` and `SiteEcef` each work out the site's ellipsoid position from the same formula for `n`. Both have to move to the new sines and cosines, so I put that position in one helper, `SiteInMeridianFrame`, which returns it with y equal to 0. One function subtracts it from the arc point and the other turns it to the site's longitude. The order of multiplication stays the same, so sharing it introduces no rounding of its own.

One caller deserves a check. The motor code compares the negated hour angle with a limit, and at an offset of exactly 180 that comparison now sees -180 instead of 180. The arc point is far below the horizon there, and the same code has an elevation test, so its search probably never depends on that value. I still want to confirm it. For ordinary angles the results can differ in the last digits, far below the 2e-9 degree tolerance that the motor tests use for elevation.

A test should pin down the exact cases: hour angle 180 for a satellite at 180 seen from longitude 0, and +0 on the meridian. It should also require azimuth 0 for the vertical vectors at 90E on the equator and at the pole, both up and down. `ArcPointEcef(90)` should have x equal to 0, and `ArcPointEcef(180)` should have y equal to 0, without a tolerance. Finally, `SiteEcef` at longitudes 10 and 370 should agree exactly.

@@ -1,6 +1,6 @@
 /*
  * Angle helpers for aiming at the geostationary arc from a site on the WGS84 ellipsoid. Distances
- * are in kilometres, and angles enter and leave in degrees through kDegree.
+ * are in kilometres. Angles enter in degrees through SinCosDeg and leave in degrees through kDegree.
  * ArcLessSiteInMeridianFrame gives the site-to-arc vector that ArcDirection turns into hour angle
  * and declination and ArcElevation turns into elevation. SiteEcef and ArcPointEcef give
  * Earth-fixed points, ToSky turns an Earth-fixed direction into azimuth and elevation at a site,
@@ -16,6 +16,34 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+struct SinCos {
+  double sin = 0, cos = 0;
+};
+
+// Sine and cosine of an angle in degrees. std::remquo takes off the nearest multiple of 90 without
+// rounding, and only the remainder, in [-45, 45], is turned into radians. Multiples of 90 therefore
+// give exactly 0, 1 or -1. A zero is always +0; NaN and infinities give NaN.
+SinCos SinCosDeg(double degrees) {
+  int quarter_turns = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarter_turns) * kDegree;
+  const double s = std::sin(rest), c = std::cos(rest);
+  // The low two bits pick the quadrant, for negative quotients too.
+  switch (quarter_turns & 3) {
+    case 0: return {s + 0.0, c};
+    case 1: return {c, 0.0 - s};
+    case 2: return {0.0 - s, -c};
+    default: return {-c, s + 0.0};
+  }
+}
+
+// The site at height 0 on the ellipsoid, with x outward along its own meridian, y east and z north.
+Vector3 SiteInMeridianFrame(double site_lat) {
+  const SinCos lat = SinCosDeg(site_lat);
+  // Radius of curvature in the prime vertical.
+  const double n = kWgs84SemiMajorKm / std::sqrt(1 - kWgs84EccentricitySquared * lat.sin * lat.sin);
+  return Vector3{n * lat.cos, 0, n * (1 - kWgs84EccentricitySquared) * lat.sin};
+}
 
 }  // namespace
 
@@ -39,60 +67,53 @@
 // site sits at (n cos phi, 0, n(1-e^2) sin phi) and the arc point at R(cos dlon, sin dlon, 0), and
 // the result is arc minus site.
 Vector3 ArcLessSiteInMeridianFrame(double site_lon_east, double site_lat, double sat_lon_east) {
-  const double phi = site_lat * kDegree;
-  const double sin_phi = std::sin(phi), cos_phi = std::cos(phi);
-  // Radius of curvature in the prime vertical.
-  const double n = kWgs84SemiMajorKm / std::sqrt(1 - kWgs84EccentricitySquared * sin_phi * sin_phi);
-  const double dlon = LongitudeOffsetDeg(sat_lon_east, site_lon_east) * kDegree;
-  return Vector3{kGeostationaryRadiusKm * std::cos(dlon) - n * cos_phi,
-                 kGeostationaryRadiusKm * std::sin(dlon),
-                 -n * (1 - kWgs84EccentricitySquared) * sin_phi};
+  const Vector3 site = SiteInMeridianFrame(site_lat);
+  const SinCos dlon = SinCosDeg(LongitudeOffsetDeg(sat_lon_east, site_lon_east));
+  return Vector3{kGeostationaryRadiusKm * dlon.cos - site.x, kGeostationaryRadiusKm * dlon.sin,
+                 -site.z};
 }
 
 EquatorialDirection ArcDirection(double site_lon_east, double site_lat, double sat_lon_east) {
   const Vector3 v = ArcLessSiteInMeridianFrame(site_lon_east, site_lat, sat_lon_east);
   EquatorialDirection d;
-  // West is -y; adding +0 turns a -0 on the meridian into +0.
-  d.hour_angle = std::atan2(-v.y, v.x) / kDegree + 0.0;
+  // West is -y. Subtracting from +0 instead of negating keeps a zero y from becoming -0, so the
+  // hour angle is +0 on the meridian and +180, not -180, opposite it.
+  d.hour_angle = std::atan2(0.0 - v.y, v.x) / kDegree;
   d.declination = std::atan2(v.z, std::hypot(v.x, v.y)) / kDegree;
   return d;
 }
 
 double ArcElevation(double site_lon_east, double site_lat, double sat_lon_east) {
   const Vector3 v = ArcLessSiteInMeridianFrame(site_lon_east, site_lat, sat_lon_east);
-  const double phi = site_lat * kDegree;
+  const SinCos lat = SinCosDeg(site_lat);
   const double range = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // Dotting with the geodetic normal (cos phi, 0, sin phi) and dividing by range gives the sine of
   // elevation, clamped so rounding cannot push asin out of its domain.
-  const double up = (v.x * std::cos(phi) + v.z * std::sin(phi)) / range;
+  const double up = (v.x * lat.cos + v.z * lat.sin) / range;
   return std::asin(std::fmax(-1.0, std::fmin(1.0, up))) / kDegree;
 }
 
 Vector3 SiteEcef(double site_lon_east, double site_lat) {
-  const double phi = site_lat * kDegree, lambda = site_lon_east * kDegree;
-  const double sin_phi = std::sin(phi), cos_phi = std::cos(phi);
-  const double n = kWgs84SemiMajorKm / std::sqrt(1 - kWgs84EccentricitySquared * sin_phi * sin_phi);
-  return Vector3{n * cos_phi * std::cos(lambda), n * cos_phi * std::sin(lambda),
-                 n * (1 - kWgs84EccentricitySquared) * sin_phi};
+  const Vector3 site = SiteInMeridianFrame(site_lat);
+  const SinCos lon = SinCosDeg(site_lon_east);
+  return Vector3{site.x * lon.cos, site.x * lon.sin, site.z};
 }
 
 Vector3 ArcPointEcef(double sat_lon_east) {
-  const double lambda = sat_lon_east * kDegree;
-  return Vector3{kGeostationaryRadiusKm * std::cos(lambda),
-                 kGeostationaryRadiusKm * std::sin(lambda), 0};
+  const SinCos lon = SinCosDeg(sat_lon_east);
+  return Vector3{kGeostationaryRadiusKm * lon.cos, kGeostationaryRadiusKm * lon.sin, 0};
 }
 
 // Projects onto the site's east, north and up axes using geodetic latitude. Azimuth runs clockwise
 // from north in [0, 360).
 SkyDirection ToSky(const Vector3& seen, double site_lon_east, double site_lat) {
-  const double phi = site_lat * kDegree, lambda = site_lon_east * kDegree;
-  const double sin_phi = std::sin(phi), cos_phi = std::cos(phi);
-  const double sin_l = std::sin(lambda), cos_l = std::cos(lambda);
-  // East, north and up at the site.
-  const double east = -sin_l * seen.x + cos_l * seen.y;
-  const double along = cos_l * seen.x + sin_l * seen.y;  // outward from the axis
-  const double north = -sin_phi * along + cos_phi * seen.z;
-  const double up = cos_phi * along + sin_phi * seen.z;
+  const SinCos lat = SinCosDeg(site_lat), lon = SinCosDeg(site_lon_east);
+  // East, north and up at the site. Adding +0 turns a -0 into +0: with east zero, a north of -0
+  // would make atan2 give 180 degrees for a vertical direction, not 0.
+  const double east = -lon.sin * seen.x + lon.cos * seen.y + 0.0;
+  const double along = lon.cos * seen.x + lon.sin * seen.y;  // outward from the axis
+  const double north = -lat.sin * along + lat.cos * seen.z + 0.0;
+  const double up = lat.cos * along + lat.sin * seen.z;
   SkyDirection d;
   d.elevation = std::atan2(up, std::hypot(east, north)) / kDegree;
   d.azimuth = std::atan2(east, north) / kDegree;
